The image tests cover samples, sample kinds and alpha, but they say nothing about where the pixels sit in the file's frame. A fault that shifts or drops an OpenEXR data window, or that misplaces it in a draft render at reduced resolution, would pass unnoticed, and the picture would land in the wrong spot when composited. Please add coverage for this: a windowed OpenEXR image survives writing and reading, an ordinary PNG reads as a whole frame, the output plan tells OpenEXR from JPEG in this respect, and the reduced windows are correct.

A PixelImage carries more than samples. Its windows member records where the data window starts, and the position and size of the display window around it. OutputPlan has a matching windows flag for formats that can store this, and downsample_windows scales the values for a draft render. The checks at the places I am about to touch look at the sample kind, the samples, the associated flag and the alpha flag. None of them looks at a window, so a mistake there has nothing to stop it.

A concrete case shows the gap. Suppose the PNG reader returned the right samples but left windows.x at 5. The round trip compares back.kind and then worlds built from the samples, so it would still pass today. With a whole_frame check right after the kind, the same result fails, because whole_frame requires x, y, display_x, display_y and display_width to be 0. That check costs one assertion on an image the test has already read, so a separate PNG test is not worthwhile.

OpenEXR needs its own test, because the interesting input is an image that does not fill its frame. I use a 3 x 2 image at (5, 3) and a 20 x 10 display window at (2, 1). All six window values are different, so swapping x with y, or the data origin with the display origin, changes at least one of the compared values. With an origin of (0, 0) for the display window, a writer that forgot the display origin would go undetected.

The samples in that test have alpha 1 throughout. OpenEXR stores colour multiplied by alpha, so an opaque image is multiplied and divided by exactly 1, and the colours are fractions that a float represents exactly. This allows an exact comparison of rgba, with no tolerance as in the neighbouring loop that uses EXPECT_NEAR. The comparison also catches pixels that move inside the data window while the window values stay correct. I go through plan_output and write_image directly, so that the plan given to the writer is the same one a render to this path at depth 32 would use.

The plan itself deserves a check too. Next to the assertions on associated and alpha, I add that the OpenEXR plan has windows set and the JPEG plan does not. These are the two formats already used there, and they give one value of the flag each. If the flag were wrong for OpenEXR, the round trip would probably fail as well, but the plan check points at the cause more directly.

For the reduced windows, the contract of downsample_windows is that positions are divided by the factor and rounded down, while the display size is rounded up like the image's size. With factor 2, a data window at (5, 3) goes to (2, 1), and a display window of 21 x 10 goes to 11 x 5. Rounding positions to nearest would give 3 and 2, and truncating the size would give 10, so these odd inputs separate the rules. Today neither mistake would fail a check at this place.

The display origin in that test is (-4, -2), which becomes (-2, -1). Negative origins are legitimate in OpenEXR, so the sign has to survive the division. I choose multiples of the factor on purpose: how an odd negative position is handled depends on the division in the implementation, which still has to be checked before a test fixes it. A default ImageWindows also goes through the function, because a display size of 0 means that the data window is the frame, and rounding up must not turn that 0 into 1.

The work stays within the tests. The functions and fields involved come from headers that the tests probably include already, since downsample_image and plan_output are declared beside them. The existing assertions keep their expectations, and the new tests get names of their own, so a failure says whether the file round trip or the reduction is at fault.

@@ -93,6 +93,8 @@
 
     const PixelImage back = read_image(path, "input", kNoMemoryLimit);
     EXPECT_EQ(back.kind, SampleKind::UINT16);
+    // Nothing was cropped, so the pixels are the whole frame.
+    EXPECT_TRUE(back.windows.whole_frame());
     // Comparing worlds and not file samples puts both mappings and the PNG writer and reader into
     // the round trip.
     hostcore::World again = world_from_image(back, 16);
@@ -152,6 +154,37 @@
     for (size_t i = 0; i < expect.size(); ++i) {
         EXPECT_NEAR(back.rgba[i], expect[i], 1e-6) << i;
     }
+}
+
+TEST(ImageIo, ExrKeepsTheDataWindowInsideTheDisplayWindow) {
+    ScratchDir dir;
+    PixelImage img;
+    img.width = 3;
+    img.height = 2;
+    img.kind = SampleKind::FLOAT;
+    // Opaque pixels, so that multiplying and dividing by alpha leaves the colours exactly as set.
+    img.rgba = {0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f, 2.0f, 0.125f, 0.0f, 1.0f,
+                0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.5f, 0.25f, 1.0f, 0.75f, 1.0f, 3.0f, 1.0f};
+    // Six different values, so that any two of them swapped show.
+    img.windows.x = 5;
+    img.windows.y = 3;
+    img.windows.display_x = 2;
+    img.windows.display_y = 1;
+    img.windows.display_width = 20;
+    img.windows.display_height = 10;
+    const std::string path = dir.file("window.exr");
+    write_image(path, img, plan_output(path, 32));
+
+    const PixelImage back = read_image(path, "input", kNoMemoryLimit);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.windows.x, 5);
+    EXPECT_EQ(back.windows.y, 3);
+    EXPECT_EQ(back.windows.display_x, 2);
+    EXPECT_EQ(back.windows.display_y, 1);
+    EXPECT_EQ(back.windows.display_width, 20);
+    EXPECT_EQ(back.windows.display_height, 10);
+    EXPECT_EQ(back.rgba, img.rgba);
 }
 
 TEST(ImageIo, FilesWithoutAlphaAreOpaqueAndGreyFillsAllColours) {
@@ -195,6 +228,9 @@
     // and whether the format has alpha, which JPEG does not.
     EXPECT_TRUE(plan_output(dir.file("a.exr"), 32).associated);
     EXPECT_FALSE(plan_output(dir.file("a.jpg"), 8).alpha);
+    // It also says whether the format keeps a data window inside a display window.
+    EXPECT_TRUE(plan_output(dir.file("a.exr"), 32).windows);
+    EXPECT_FALSE(plan_output(dir.file("a.jpg"), 8).windows);
 }
 
 TEST(ImageIo, FailuresThrowAndLeaveNothing) {
@@ -204,6 +240,20 @@
     EXPECT_THROW(plan_output(dir.file("no/such/folder/a.png"), 8), CliError);
     // The two plan_output calls throw before any output file exists, so the folder is still empty.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Downsample, WindowPositionsRoundDownAndDisplaySizesRoundUp) {
+    // Data window at (5, 3), display window of 21 x 10 at (-4, -2).
+    const ImageWindows windows{5, 3, -4, -2, 21, 10};
+    const ImageWindows half = downsample_windows(windows, 2);
+    EXPECT_EQ(half.x, 2);
+    EXPECT_EQ(half.y, 1);
+    EXPECT_EQ(half.display_x, -2);
+    EXPECT_EQ(half.display_y, -1);
+    EXPECT_EQ(half.display_width, 11);
+    EXPECT_EQ(half.display_height, 5);
+    // A display size of 0 means that the data window is the frame, and stays 0.
+    EXPECT_TRUE(downsample_windows(ImageWindows{}, 2).whole_frame());
 }
 
 TEST(Downsample, AveragesBlocksWeightedByAlpha) {
